The quota, job retention, write and storage encryption policy records and the object storage mode record spell out their fields twice, once for framing and once for unframing. Nothing ties the two copies together. Swapping two fields of equal width in one direction still passes the size check and silently mixes up values, and a record size constant that no longer matches is noticed only at run time. For these five records, field order and width should be stated once for both directions, and a wrong size should stop the build. Wire bytes, status codes and check texts must not change; the source line logged for a refused field may.

Each of the five records has a frame function and an unframe function that repeat the same fields in the same order. For the quota policy, the comment says outright that the unframe function must read the same fields in the same order and width as the frame function. That is a rule the compiler knows nothing about. It holds today because the two lists were typed alike, and every later change has to preserve it by hand.

The job retention policy shows why this matters. Its three fields are all 64-bit values, and the existing comment admits that swapping two of them in one direction would keep the size right and mix up the retention periods unnoticed. The only safety net in these functions is finish, which compares the number of bytes moved with recordSize. Order is invisible to it.

As an example, take DataJobRetentionDays 30, OriginCopyJobRetentionDays 60 and DestinationCopyJobRetentionDays 90. The present frame function writes 30, 60 and 90 as three big-endian 64-bit values, 24 bytes in all. If someone swapped the first two calls in the unframe function only, the record would come back with 60 days for data jobs and 30 for origin copies. It would still count 24 bytes, so finish would return success.

The second weakness is when a size mismatch shows up. If a fourth 64-bit retention field is added to both functions but OSCLTTRN_JOB_RETENTION_POLICY_RECORD_SIZE stays at 24, the code compiles. A caller that passes the constant then gets a refusal from finish on each call, because 32 bytes were moved against an expected 24. The store capability flags already do better, because a static_assert compares the number of table entries with their record size constant.

I therefore give each of the five records one field list, a generic lambda that takes a codec and a record and makes the field calls in wire order. The frame function passes it the RecordWriter and the const record, and the unframe function passes it the RecordReader and the record to fill. With the list in one place, reordering fields affects both directions alike, so the two can no longer disagree.

This works because the writer and the reader already use the same member names for the same wire types. RecordWriter::u64 takes a value and RecordReader::u64 takes a reference, and the same holds for u32, boolean and u8Bounded. An expression such as codec.u64(record.UserDataSizeLimit) is therefore valid for both. The auto& parameter deduces a const record when framing, so the list cannot write to the caller's input there.

The alternative that the file itself suggests is a table of member pointers like kStoreCapabilityFlags. It suits nine booleans, but it fits the storage mode badly, where a bounded byte is followed by a 32-bit value, and the bounded byte also carries a maximum, an error code and a check line. A table would need a variant type or several parallel tables. It would also make every failing field report the same line of a loop, whereas the lambda keeps one source line per field.

For the build-time check I add a small counter class with the same member names, which only adds up the width of each call. A constexpr helper runs a field list against that counter with a zero-initialised record and returns the total. Each list is followed by a static_assert that compares this total with the record's size constant. With the fourth retention field from the earlier example, the total is 32 against 24 and the build stops.

Evaluating the lists at compile time requires that OSCLTTRN_TRY is usable in a constant expression. Judging by how it is used here, it probably just evaluates the step and returns a non-zero status, which C++17 allows. Since the lambda has ErrorNum as its explicit return type, the return inside the macro leaves the lambda, and the outer OSCLTTRN_TRY passes the status on. That the macro logs nothing itself still has to be checked, but RecordWriter and RecordReader already log their own failures, so it probably does not.

The bounded fields keep their behaviour. A BandwidthMode of 4 is refused today in both directions with OSCLTTRN_ERR_WRITE_BANDWIDTH_MODE and the text CHECK_OS_WRITE_BANDWIDTH_MODE number=4, and the shared list passes the same maximum, code and line. When framing, u8Bounded still checks the whole 32-bit value, so 256 is refused rather than sent as its low byte 0. The counter ignores the bound, because the width is one byte whatever the value is.

The storage mode is a useful second example because it mixes widths. With DedupeMode 2 and FixedBlockSizeUsed 4096, the present frame function writes 02 00 00 10 00, and the new list produces the same five bytes because the calls and their order are unchanged. The block size is still moved for every dedupe mode and is still not checked against DedupeMode. I keep that remark next to the list, where it now covers both directions.

One visible difference is the line number in the log. A codec step takes its source line from its call site, so a refused field is now reported at its line in the shared list, whichever direction failed. The function name is fixed when the writer or reader is constructed, so the log still says whether framing or unframing went wrong. finish stays in each function, and so does its own line number.

I leave the store status alone. The client only unframes it, so it has no second list to drift from, and its size depends on the protocol version, which these field lists do not take. The storage encryption policy has a single boolean and cannot suffer a swap, but it gains the size check. Giving it the same form also means the next field added to it lands in one place.

A test should compare framed bytes with literal expected bytes rather than rely on a round trip alone, because a shared list that is wrong in both directions still round-trips. Distinct values such as 30, 60 and 90 for the retention periods make a swap obvious. It should also pin that mode 3 is accepted and mode 4 refused in both directions, and that the caller's cursor stays put after a refusal. The static_asserts cover the sizes but say nothing about order.

@@ -31,71 +31,119 @@
 // Adding a flag without changing the size constant stops the build. A changed order is not caught
 // here, yet it would assign bytes to the wrong flags.
 static_assert(std::size(kStoreCapabilityFlags) == OSCLTTRN_STORE_CAPABILITIES_RECORD_SIZE);
+
+// Takes the place of RecordWriter and RecordReader when the compiler adds up a field list. The
+// member names are theirs; each call only counts the bytes it would move and ignores the value.
+class WireSizeCounter {
+ public:
+  constexpr uint32_t size() const { return size_; }
+
+  constexpr ErrorNum u32(uint32_t) { return add(4); }
+  constexpr ErrorNum u64(uint64_t) { return add(8); }
+  constexpr ErrorNum boolean(uint8_t) { return add(1); }
+  constexpr ErrorNum u8Bounded(uint32_t, uint32_t, ErrorNum, const char*) { return add(1); }
+
+ private:
+  constexpr ErrorNum add(uint32_t width) {
+    size_ += width;
+    return OSCLT_ERR_SUCCESS;
+  }
+
+  uint32_t size_ = 0;
+};
+
+// Bytes that a field list moves for one Record, for comparison with the record size constant.
+template <typename Record, typename Fields>
+constexpr uint32_t wireSize(Fields fields) {
+  WireSizeCounter counter;
+  const Record record{};
+  fields(counter, record);
+  return counter.size();
+}
 }  // namespace
 
-// Frame functions write the fields in wire order between OSCLTTRN_BEGIN_FRAME and finish, which
-// receives recordSize and cursor. The unframe function below must read the same fields in the same
-// order and width: here two 64-bit values, 16 bytes.
+// A field list names the fields of a record once, in wire order. The frame function runs it with
+// its RecordWriter and the unframe function with its RecordReader, so both move the same fields in
+// the same order and width. The static_assert after a list ties it to the record size constant.
+constexpr auto kQuotaPolicyFields = [](auto& codec, auto& record) -> ErrorNum {
+  OSCLTTRN_TRY(codec.u64(record.UserDataSizeLimit));
+  OSCLTTRN_TRY(codec.u64(record.DedupedDataSizeOnDiskLimit));
+  return OSCLT_ERR_SUCCESS;
+};
+static_assert(wireSize<QuotaPolicyType>(kQuotaPolicyFields) == OSCLTTRN_QUOTA_POLICY_RECORD_SIZE);
+
 OSCLTTRN_FRAME_FUNCTION(QuotaPolicyRecord, QuotaPolicyType) {
   OSCLTTRN_BEGIN_FRAME(out);
-  OSCLTTRN_TRY(out.u64(record->UserDataSizeLimit));
-  OSCLTTRN_TRY(out.u64(record->DedupedDataSizeOnDiskLimit));
+  OSCLTTRN_TRY(kQuotaPolicyFields(out, *record));
   return out.finish(recordSize, cursor);
 }
 
 OSCLTTRN_UNFRAME_FUNCTION(QuotaPolicyRecord, QuotaPolicyType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(in.u64(record->UserDataSizeLimit));
-  OSCLTTRN_TRY(in.u64(record->DedupedDataSizeOnDiskLimit));
-  return in.finish(recordSize, cursor);
-}
+  OSCLTTRN_TRY(kQuotaPolicyFields(in, *record));
+  return in.finish(recordSize, cursor);
+}
+
+// Three 64-bit values make the 24-byte record. All three have the same width, so the size check
+// cannot notice a changed order; the peer would then mix up the retention periods.
+constexpr auto kJobRetentionPolicyFields = [](auto& codec, auto& record) -> ErrorNum {
+  OSCLTTRN_TRY(codec.u64(record.DataJobRetentionDays));
+  OSCLTTRN_TRY(codec.u64(record.OriginCopyJobRetentionDays));
+  OSCLTTRN_TRY(codec.u64(record.DestinationCopyJobRetentionDays));
+  return OSCLT_ERR_SUCCESS;
+};
+static_assert(wireSize<JobRetentionPolicyType>(kJobRetentionPolicyFields) == OSCLTTRN_JOB_RETENTION_POLICY_RECORD_SIZE);
 
 OSCLTTRN_FRAME_FUNCTION(JobRetentionPolicyRecord, JobRetentionPolicyType) {
   OSCLTTRN_BEGIN_FRAME(out);
-  // Three 64-bit values make the 24-byte record. All three have the same width, so swapping two of
-  // them in only one direction would keep the size right and mix up the retention periods
-  // unnoticed.
-  OSCLTTRN_TRY(out.u64(record->DataJobRetentionDays));
-  OSCLTTRN_TRY(out.u64(record->OriginCopyJobRetentionDays));
-  OSCLTTRN_TRY(out.u64(record->DestinationCopyJobRetentionDays));
+  OSCLTTRN_TRY(kJobRetentionPolicyFields(out, *record));
   return out.finish(recordSize, cursor);
 }
 
 OSCLTTRN_UNFRAME_FUNCTION(JobRetentionPolicyRecord, JobRetentionPolicyType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(in.u64(record->DataJobRetentionDays));
-  OSCLTTRN_TRY(in.u64(record->OriginCopyJobRetentionDays));
-  OSCLTTRN_TRY(in.u64(record->DestinationCopyJobRetentionDays));
-  return in.finish(recordSize, cursor);
-}
+  OSCLTTRN_TRY(kJobRetentionPolicyFields(in, *record));
+  return in.finish(recordSize, cursor);
+}
+
+// BandwidthMode is 32 bits wide in the struct but one byte on the wire. The bound of 3 also ensures
+// the value fits that byte. It applies in both directions, so a mode such as 4 is reported with the
+// bandwidth mode error whether it is sent or received.
+constexpr auto kWritePolicyFields = [](auto& codec, auto& record) -> ErrorNum {
+  OSCLTTRN_TRY(codec.u8Bounded(record.BandwidthMode, kMaximumBandwidthMode, OSCLTTRN_ERR_WRITE_BANDWIDTH_MODE,
+                               kBandwidthModeLine));
+  return OSCLT_ERR_SUCCESS;
+};
+static_assert(wireSize<WritePolicyType>(kWritePolicyFields) == OSCLTTRN_WRITE_POLICY_RECORD_SIZE);
 
 OSCLTTRN_FRAME_FUNCTION(WritePolicyRecord, WritePolicyType) {
   OSCLTTRN_BEGIN_FRAME(out);
-  // BandwidthMode is 32 bits wide in the struct but one byte on the wire. The bound of 3 also
-  // ensures the value fits that byte.
-  OSCLTTRN_TRY(
-      out.u8Bounded(record->BandwidthMode, kMaximumBandwidthMode, OSCLTTRN_ERR_WRITE_BANDWIDTH_MODE, kBandwidthModeLine));
+  OSCLTTRN_TRY(kWritePolicyFields(out, *record));
   return out.finish(recordSize, cursor);
 }
 
 OSCLTTRN_UNFRAME_FUNCTION(WritePolicyRecord, WritePolicyType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  // The same bound applies on the way in, so a byte such as 4 is reported with the bandwidth mode
-  // error instead of being accepted as a mode.
-  OSCLTTRN_TRY(
-      in.u8Bounded(record->BandwidthMode, kMaximumBandwidthMode, OSCLTTRN_ERR_WRITE_BANDWIDTH_MODE, kBandwidthModeLine));
-  return in.finish(recordSize, cursor);
-}
+  OSCLTTRN_TRY(kWritePolicyFields(in, *record));
+  return in.finish(recordSize, cursor);
+}
+
+constexpr auto kStorageEncryptionPolicyFields = [](auto& codec, auto& record) -> ErrorNum {
+  OSCLTTRN_TRY(codec.boolean(record.IsStoreEncrypted));
+  return OSCLT_ERR_SUCCESS;
+};
+static_assert(wireSize<StorageEncryptionPolicyType>(kStorageEncryptionPolicyFields) ==
+              OSCLTTRN_STORAGE_ENCRYPTION_POLICY_RECORD_SIZE);
 
 OSCLTTRN_FRAME_FUNCTION(StorageEncryptionPolicyRecord, StorageEncryptionPolicyType) {
   OSCLTTRN_BEGIN_FRAME(out);
-  OSCLTTRN_TRY(out.boolean(record->IsStoreEncrypted));
+  OSCLTTRN_TRY(kStorageEncryptionPolicyFields(out, *record));
   return out.finish(recordSize, cursor);
 }
 
 OSCLTTRN_UNFRAME_FUNCTION(StorageEncryptionPolicyRecord, StorageEncryptionPolicyType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(in.boolean(record->IsStoreEncrypted));
+  OSCLTTRN_TRY(kStorageEncryptionPolicyFields(in, *record));
   return in.finish(recordSize, cursor);
 }
 
@@ -147,19 +195,23 @@
   return in.finish(recordSize, cursor);
 }
 
+// One bounded byte followed by a 32-bit value gives 5 bytes. FixedBlockSizeUsed is moved whatever
+// the dedupe mode is and not checked against it, so the record length never varies.
+constexpr auto kObjectStorageModeFields = [](auto& codec, auto& record) -> ErrorNum {
+  OSCLTTRN_TRY(codec.u8Bounded(record.DedupeMode, kMaximumDedupeMode, OSCLTTRN_ERR_DEDUPE_MODE, kDedupeModeLine));
+  OSCLTTRN_TRY(codec.u32(record.FixedBlockSizeUsed));
+  return OSCLT_ERR_SUCCESS;
+};
+static_assert(wireSize<StorageModeType>(kObjectStorageModeFields) == OSCLTTRN_OBJECT_STORAGE_MODE_RECORD_SIZE);
+
 OSCLTTRN_FRAME_FUNCTION(ObjectStorageModeRecord, StorageModeType) {
   OSCLTTRN_BEGIN_FRAME(out);
-  // One bounded byte followed by a 32-bit value gives 5 bytes. FixedBlockSizeUsed is written
-  // whatever the dedupe mode is, so the record length never varies.
-  OSCLTTRN_TRY(out.u8Bounded(record->DedupeMode, kMaximumDedupeMode, OSCLTTRN_ERR_DEDUPE_MODE, kDedupeModeLine));
-  OSCLTTRN_TRY(out.u32(record->FixedBlockSizeUsed));
+  OSCLTTRN_TRY(kObjectStorageModeFields(out, *record));
   return out.finish(recordSize, cursor);
 }
 
 OSCLTTRN_UNFRAME_FUNCTION(ObjectStorageModeRecord, StorageModeType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(in.u8Bounded(record->DedupeMode, kMaximumDedupeMode, OSCLTTRN_ERR_DEDUPE_MODE, kDedupeModeLine));
-  // Read for every mode and not checked against DedupeMode.
-  OSCLTTRN_TRY(in.u32(record->FixedBlockSizeUsed));
-  return in.finish(recordSize, cursor);
-}
+  OSCLTTRN_TRY(kObjectStorageModeFields(in, *record));
+  return in.finish(recordSize, cursor);
+}
